The code that opens the effects editor for a slot repeats itself. The multi-monitor overscale option and the option to use monitor 1's picture follow the same rule: an option that the slot does not have is cleared and disabled. The rule is written out twice in different forms, and one of them compares label text instead of the slot number. The test for whether a profile file is there is also duplicated, and the stored-or-default loading sits in the middle of the control setup. Please state each of these once, so that later changes cannot drift apart. Behaviour must stay exactly the same.

MonitorEffects_MouseDown does three jobs in one body: it decides which options suit the slot, it loads the profile, and it shows the editor. The first job contains a hidden repetition. For chkMultiOverscale the code clears the value when the slot is not 11 and then calls setEnabled(multi). For chkUsePrimaryImage it uses an if/else in which one branch clears and disables the box and the other branch enables it. Both say that an option the slot lacks is cleared and then disabled, but the different shapes hide this.

The second condition is also indirect. It compares key, the label text, with "1", while the first compares the slot number with 11. profileLabel gives "Multi" for 11 and the decimal number otherwise, so key equals "1" exactly when slot is 1. Testing slot != 1 therefore selects the same slots, and both conditions then speak about the same number. key itself has to stay, because the window title still uses it.

I put the shared rule in a small helper, offerOption, which takes the check box and whether the slot offers it. The order inside matters: setting Value from code runs Action at once when the value changes, so clearing must still come before setEnabled, as it does in both present forms. The two group boxes stay as plain setEnabled(!multi) calls, since they have no value to clear and would gain nothing from the helper.

It is tempting to gather both option calls in one place before the load, but that would change the result. The load fills the editor's controls from a profile, so a profile for monitor 1 that has the primary image option set would turn chkUsePrimaryImage back on after it was cleared. That call therefore stays after the load, with a comment giving the reason. The chkMultiOverscale call stays before the load, where it is now; moving it might be harmless or even better, but it would be a change of behaviour and does not belong here.

The load sequence moves into loadSlotProfile unchanged. Whether a profile is stored has to be asked before Module1::loadEffects, because that function can create the effects folder and copy the default profiles into it. Asking afterwards could find a file that was not there when the slot was clicked, and the default profile would then be skipped. Using the bool that loadEffects returns would look shorter, but it answers a different question, namely whether the controls were filled from the file. An existing file that fails to load would then fall through to the default profile, which does not happen today. I keep the question first and write down why.

The remaining duplication is the test for a usable file: profileStored returns file && file->Exists(), and loadDefaultProfile returns early on the negated form. A helper, isThere, holds that test for both. In profileStored the call stays inside the try block, so an exception from profileFile or Exists still gives false. In loadDefaultProfile the test stays outside any try block, so its exceptions travel as they do now.

Three slots show that the results match. For slot 1, multi is false, so the present code clears and disables chkMultiOverscale, loads, and then clears and disables chkUsePrimaryImage; the new code calls offerOption with false both times and does the same. For slot 11, chkMultiOverscale is enabled without its value being touched, both group boxes are disabled, and chkUsePrimaryImage is enabled after the load, before and after the change. For slot 3, chkMultiOverscale is cleared and disabled, and chkUsePrimaryImage is only enabled, so the value from the profile remains.

The page wiring only passes a slot number and returns the result, so nothing outside has to follow. Tests should pin down the enabled state of both check boxes and both group boxes for slots 1, 3 and 11. The most useful additional case is a stored profile for monitor 1 with the primary image option on, which must end up cleared and disabled, because it would catch someone moving that call before the load. A slot without a stored profile should still show its default values instead of those of the slot opened before it.

@@ -13,10 +13,13 @@
 
 namespace {
 
+bool isThere(const fw::FolderItemPtr& file) {
+    return file && file->Exists();
+}
+
 bool profileStored(const QString& name) {
     try {
-        const fw::FolderItemPtr file = effects::profileFile(name);
-        return file && file->Exists();
+        return isThere(effects::profileFile(name));
     } catch (const std::exception&) {
         return false;
     }
@@ -27,7 +30,7 @@
 void loadDefaultProfile(const QString& name) {
     const fw::FolderItemPtr file =
         fw::childIgnoringCase(effects::defaultProfilesFolder(), name + QStringLiteral(".cfg"));
-    if (!file || !file->Exists()) {
+    if (!isThere(file)) {
         return;
     }
     struct Loading {
@@ -41,6 +44,25 @@
     }
 }
 
+// Fills the editor from the stored profile, or from the default one when none is stored.
+void loadSlotProfile(const QString& name) {
+    // Asked before the load, which may copy the default profiles into a new effects folder.
+    const bool stored = profileStored(name);
+    Module1::loadEffects(name);
+    if (!stored) {
+        // Not the previous slot's values under this slot's name.
+        loadDefaultProfile(name);
+    }
+}
+
+// Enables an option that the slot has; one that it lacks is cleared and disabled.
+void offerOption(fw::CheckBox* option, bool offered) {
+    if (!offered) {
+        option->setValue(false);
+    }
+    option->setEnabled(offered);
+}
+
 } // namespace
 
 bool MonitorEffects_MouseDown(int slot) {
@@ -48,26 +70,14 @@
     const QString name = effects::profileName(slot);
     EffectsConfigWindow* editor = frmEffectsConfig();
     const bool multi = slot == 11;
-    if (!multi) {
-        editor->chkMultiOverscale()->setValue(false);
-    }
-    editor->chkMultiOverscale()->setEnabled(multi);
+    offerOption(editor->chkMultiOverscale(), multi);
     editor->GroupBox10()->setEnabled(!multi);
     editor->GroupBox4()->setEnabled(!multi);
 
-    const bool stored = profileStored(name);
-    Module1::loadEffects(name);
-    if (!stored) {
-        // Not the previous slot's values under this slot's name.
-        loadDefaultProfile(name);
-    }
+    loadSlotProfile(name);
 
-    if (key == QLatin1String("1")) {
-        editor->chkUsePrimaryImage()->setValue(false);
-        editor->chkUsePrimaryImage()->setEnabled(false);
-    } else {
-        editor->chkUsePrimaryImage()->setEnabled(true);
-    }
+    // After the load: monitor 1's profile must not turn the option on again.
+    offerOption(editor->chkUsePrimaryImage(), slot != 1);
     editor->Show(); // brought to the front with the focus
     editor->setTitle(QStringLiteral("Effects for ") + key);
     editor->monitorNum = slot;
